The engine's options that carry a value are only understood as `--name=value`. If someone writes `--telemetry-dir /var/log/tolva`, the option ends up empty and the path is ignored without a word, while `--port 9000` is refused as if no number had been given. Please accept the value as the following argument too, for every option that takes one. An argument that begins with `--` must still count as an option of its own, not as a value. The `=` form has to keep working as it does today, and so do options given without any value.

`parseOptions` looks at each argument in isolation. It searches for `=`, takes the text before it as `name` and the text after it as `value`, and when there is no `=` it sets `value` to an empty `QString`. The loop is a range-for over `args`, so no branch can look at the argument that follows. The separated form, which many command-line tools accept, therefore cannot work here.

The failure takes two shapes. For the port flags, `eq < 0` leads directly to `std::nullopt`, so `--port 9000` stops with `invalid --port value "": expected a number from 1 to 65535`, although the user did type a number. For a flag whose branch just copies `value`, such as `--telemetry-dir`, the result is an empty string, and the path comes round as the next argument, matches no flag and is skipped. The second shape is worse, because the engine starts without a setting that the user believes is in force.

I want the fix in the one place where `name` and `value` are worked out, so that the branches below keep reading `value` and need not know which form was used. That calls for an index loop, because a consumed value has to be stepped over. Otherwise it would be examined again as an argument of its own. Joining such pairs into `--name=value` before the loop would also work, but it builds a second list and needs the same knowledge of which flags take a value.

That knowledge has to be explicit. `--backend-only` takes no value, and the word after it must not be swallowed, and the same holds for `--engine` and unknown flags. So `takesValue` lists the ten flags that carry a value. The cost is that a new flag of this kind has to be added to the list as well as to the branches, and its comment says so. If someone forgets, the new flag still works with `=`.

The next question is when the following argument may be taken. `followedByValue` requires that it exists and does not begin with `--`. With `--opera-proxy --backend-only`, the proxy therefore stays empty and `--backend-only` is still seen as a flag, as happens now. I test for two dashes rather than one, so that `--port -1` is reported as the invalid value `-1` instead of as an empty one. A value that really begins with `--` can still be given with `=`.

The port branch needs one adjustment, because its `eq < 0` test would refuse the separated form even with `value` filled in. I can drop that test and always call `portValue`. This relies on `portValue` rejecting an empty string, which it should do, since an empty string does not parse as a number. A bare `--port` then gives the same error text with empty quotes. For `--port 9000`, `value` becomes `9000`, `o.port` is set to 9000, and the loop continues after the number. For `--telemetry-dir /tmp/a=b`, the flag has no `=` of its own, so the whole of `/tmp/a=b` becomes the value and is not split.

One result does change for input that is accepted today: a stray word directly after a bare value flag used to be ignored and now becomes that flag's value. This is exactly the requested behaviour, and I see no sensible reason to rely on the old one. `main.cpp` passes the application's arguments without the program name and prints the error text after its own prefix, so it needs no change. The comment at the end of the loop should also say that words which no flag has taken are ignored.

Tests should pin down both forms side by side for a port and for a text option, and check that the flag after a separated value is still read. They should also cover a value flag followed by another flag, a bare `--port` as the last argument, and a word after `--backend-only`, which must remain ignored. A separated value that contains `=` deserves a case too, because treating it as an argument of its own would split it.

@@ -18,6 +18,29 @@
     return static_cast<quint16>(value);
 }
 
+// The flags that carry a value, written --name=value or --name value. A flag that is missing here
+// is understood in the first form only.
+bool takesValue(const QString& name) {
+    static const QStringList names = {
+        u"--port"_s,
+        u"--dns-port"_s,
+        u"--telemetry-interval"_s,
+        u"--relay-idle-minutes"_s,
+        u"--opera-mode"_s,
+        u"--opera-proxy"_s,
+        u"--runtime-config"_s,
+        u"--device-file"_s,
+        u"--telemetry-dir"_s,
+        u"--app-version"_s,
+    };
+    return names.contains(name);
+}
+
+// Whether the argument after `index` can be the value of the flag at `index`: another flag cannot.
+bool followedByValue(const QStringList& args, qsizetype index) {
+    return index + 1 < args.size() && !args.at(index + 1).startsWith(u"--"_s);
+}
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
@@ -28,12 +51,19 @@
 
 std::optional<Options> parseOptions(const QStringList& args, QString* error) {
     Options o;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq < 0 ? arg : arg.left(eq);
-        const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+        QString value; // stays empty for a flag without one
+        if (eq >= 0) {
+            value = arg.mid(eq + 1);
+        } else if (takesValue(name) && followedByValue(args, i)) {
+            ++i; // the value is not an argument of its own
+            value = args.at(i);
+        }
         if (name == u"--port"_s || name == u"--dns-port"_s) {
-            const auto port = eq < 0 ? std::nullopt : portValue(value, name == u"--dns-port"_s);
+            const auto port = portValue(value, name == u"--dns-port"_s);
             if (!port) {
                 *error = u"invalid %1 value \"%2\": expected a number from 1 to 65535"_s.arg(name, value);
                 return std::nullopt;
@@ -76,7 +106,8 @@
         } else if (arg == u"--report-domains"_s) {
             o.reportDomains = true;
         }
-        // --engine and anything unknown: nothing to do.
+        // --engine and anything unknown, including words that no flag took as its value:
+        // nothing to do.
     }
     return o;
 }
